The random merge test checks the tree only after the last merge call, and it splits the copies over at most two calls. A merge that continues a tree grown over several calls is therefore barely covered. We want the same random copies also merged one copy per call, with the trees compared after each call, so that a failure names the call where they first differ.

For each seed the test makes a list of config copies and derives `half` from it. For an even seed `half` is 0, so the first part is empty and the second part holds every copy. For an odd seed it is `copies.size() / 2`, which gives two parts. As the comment there says, the index is then also built over a tree that has nodes. That happens at most once per seed, always over the result of a single earlier call. `MergeConfigCopies` is documented to continue the tree that an earlier merge built, and nothing limits how many times that may happen.

Take an odd seed with five copies. The present loop merges two copies and then three, so at most one call starts from an existing tree. Merged one copy per call, the same list takes five calls, and up to four of them start from existing nodes. The comparison also runs five times. If the third call went wrong, the message would say "after call 3 of 5" and show both trees at that moment. An even seed with two copies is a useful second example. Today both copies go through one call, so a pack picked by the first copy stays current for the second. With one copy per call, the second copy probably has to find its pack again or be passed over, and the reference has to agree on that too.

I put this in a helper, `MergeOneByOne`, that works on its own pair of trees, and call it before the existing merge of the same seed. The alternative is to change how `half` splits the copies, so that some seeds use more calls. That would alter the reference trees the test counts further on, and the minimum counts it expects could then stop holding. A separate pair of trees leaves the one-call and two-call cases as they are, and the helper draws no random numbers, so the generated copies do not change either.

The helper returns a string that is empty when the trees agree throughout, and otherwise describes the first disagreement. It stops at that point, because later differences would only follow from the first. It frees both trees before returning, on success and on failure alike, and `FreeRecordTree` accepts a null root, so a seed whose copies contain no pack record is no problem. The assertion runs before `indexed` and `reference` exist in the test body, so a failing seed leaks nothing there.

The reference has to be called with exactly the same one-copy part as `MergeConfigCopies`, since any state that lives only for the length of a call must restart on both sides. `Describe` prints record addresses, and both trees point at records of the same copies, so its output can be compared after any call. What this pins down is that each intermediate tree matches the plain walks, where today only the final tree is checked. The cost is one more merge per seed and a description of both trees per copy, which should be acceptable for lists this small.

@@ -242,13 +242,41 @@
   return count;
 }
 
+// Merges the copies one per call and compares the trees after every call, so
+// that the index is built again and again over what all earlier calls left.
+// Empty when the trees agree throughout; otherwise the first call after which
+// they differ, with both trees.
+std::string MergeOneByOne(const std::vector<const CONFIG_HEADER*>& copies) {
+  RECORD_TREE_NODE *indexed = nullptr, *reference = nullptr;
+  std::ostringstream difference;
+  for (size_t call = 0; call < copies.size(); ++call) {
+    const std::vector<const CONFIG_HEADER*> part{copies[call]};
+    MergeConfigCopies(part, &indexed);
+    RefMerge(part, &reference);
+    const std::string described = Describe(indexed), expected = Describe(reference);
+    if (described != expected) {
+      difference << "after call " << call + 1 << " of " << copies.size() << ":\n  " << described
+                 << "\ninstead of\n  " << expected;
+      break;
+    }
+  }
+  FreeRecordTree(indexed);
+  FreeRecordTree(reference);
+  return difference.str();
+}
+
 TEST(RecordTreeIndexTest, RandomCopiesMergeAsThePlainWalksMergeThem) {
   size_t packs = 0, subdisks = 0, disks = 0, sharedDisks = 0;
   for (uint32_t seed = 1; seed <= 4000; ++seed) {
     Copies maker(seed);
     const std::vector<const CONFIG_HEADER*> copies = maker.Make();
+    // First one copy per call, in trees of their own that the counts below leave out.
+    const std::string difference = MergeOneByOne(copies);
+    ASSERT_TRUE(difference.empty()) << "seed " << seed << ' ' << difference;
+
     RECORD_TREE_NODE *indexed = nullptr, *reference = nullptr;
-    // Odd seeds merge in two calls: the index is then also built over a tree that has nodes.
+    // Then all in one call, or for odd seeds in two: the index is then also
+    // built over a tree that has nodes.
     const auto half = static_cast<std::ptrdiff_t>(seed % 2 ? copies.size() / 2 : 0);
     for (const auto& part :
          {std::vector(copies.begin(), copies.begin() + half), std::vector(copies.begin() + half, copies.end())}) {
